The bitmap input check holds a file only to whether it loads and what its blocks contain. `readBitmap` also says why a load failed, where the pixel data starts, how long it is and what the info header holds, and nothing compares those answers with the file. A reader that blames the wrong rule, or reports a wrong width, passes today. For every checked file, `readBitmap`'s reason and those numbers should agree with the file, it should show no box, and its blocks should match the file. Files that cannot be opened must still pass as failed loads.

The rules in this code already work out everything needed to judge a bitmap, but their verdict is only a yes or no. `bitmapRules` ends by folding three tests into `loadable`, and the earlier returns leave `loadable` false whatever the cause. `checkBitmapFile` then asks the rules one question about a failed load: should it have succeeded? If the answer is no, it returns an empty string and the input passes.

That is enough when a null pointer and a box are all a caller gets. `textures/bitmap.h` also declares `readBitmap`, which fills a `BitmapReport` on success and on failure alike. The report has a fault, the file length, the pixel offset, the pixel length, and the width, height and depth. `loadBitmap` is documented as that same read plus the error box, so the current check probably exercises most of the reader, yet it never sees the report.

Take a file of 102 bytes with pixel offset 54, width 4, height 4, depth 24 and a pixel length of 48, which is 4 rows of 12 bytes. Cut it to 90 bytes. The header length is 40, which leaves 90 - 14 - 40 = 36 bytes of pixel data. The present lines set `loadable` to false because 48 is above 36, the load fails with one box, and the check passes. It would pass just the same if the report said `badPixelLength`, or gave a width of 5.

So I want the rules to produce the expected `BitmapFault` instead of a bool. The header says the enumerators stand in the order in which the reader tests them, so the expected value is well defined: it is the first rule the file breaks. `BitmapRules` can start at `noFileHeader`, move to `notBitmap` once there are 14 bytes, and go on from there. For the cut file above the new result is `endsInPixels`, and any other reported fault becomes a failure that gives both enumerator values.

The order matters most around the pixel offset. `headerTooShort` is documented as an offset below 38, which is a header length below 24, and it comes before `endsInHeader`. With offset 30 the header length is 16, so the rules give `headerTooShort`. With offset 20000 in the same 102-byte file the header length is 19986, so they give `endsInHeader`. A negative offset also lands in `headerTooShort`, because the test on 24 comes first. Today all three are simply not loadable.

I considered keeping `loadable` next to the new value, since two places read it. Two fields that state the same thing can drift apart, and `fault == BitmapFault::none` says exactly what `loadable` said: the pixel length is not negative, is at most `INT32_MAX`, and fits in the bytes after the header block. I therefore replace it and turn both uses into that comparison. The two existing messages keep their text and their conditions.

I also considered switching `checkBitmapFile` from `loadBitmap` to `readBitmap`. That would lose the checks on the box, which only `loadBitmap` shows. Running both is better. The `loadBitmap` part stays first and still sets `*loaded`, and the quiet read follows only when that part finds no fault. The price is one more read of each input, which is small beside what it covers.

The comparison of the numbers has to follow what the header promises about when each field is set. The pixel offset is set from `headerTooShort` on, so I compare it for every file that has the bitmap type. Width, height and depth must be present and right once the header block holds at least 24 bytes and lies inside the file, which is what `lengthKnown` means. I do not require `haveFields` to be false for other files, because the header does not say whether a reader may pick the fields up before it notices that the file ends early.

The pixel length needs care at the top of its range. The rules cap a computed length at 2^40 when the real product is larger, so an exact comparison would be wrong there. A length that is too long or negative already gives `badPixelLength`, and for that fault I leave the pixel length out of the comparison. For `endsInPixels` and for a success, the length lies between 0 and 2147483647 and is exact, so I compare it. The two block lengths in `layout` are set on success only, and I check them only then.

A file length of -1 is allowed, because the header uses it for "not known yet". Any other value has to equal the size of the bytes that were read. I leave the `type` field out of the comparison, since the header does not say in which byte order its two bytes are combined, and a check should not guess that.

There is one case where the rules cannot know the answer. `readFile` probably hands back an empty vector both for an empty file and for one that cannot be opened. The rules then expect `noFileHeader`, while `readBitmap` rightly says `cannotOpen` for a missing file. A caller may pass such a path today and get a pass, so when the bytes are empty I also accept `cannotOpen` and `notRegularFile`. `openError` still has to be nonzero exactly when the fault is `cannotOpen`, and nothing more is compared for those two faults.

The quiet read has its own contract besides the report. It shows nothing, so the box count must be 0 after a fresh `resetBoxes`. Its result and its fault must agree: a pixel block if and only if the fault is `none`. A failure must leave the header pointer alone, which the same sentinel trick detects. After a success I compare both blocks with the file, using the lengths that `layout` gives, and by that point those lengths are known to match the rules. If a block is shorter than it claims, AddressSanitizer should catch the comparison reading past it.

Freeing deserves a look, because the sentinel lives on the stack. The quiet check frees the header only when the pointer has moved away from the sentinel, so a reader that returns pixels without a header block is reported as a fault and does not end in a bad `free`. Freeing a null pixel pointer is harmless.

Tests should pin one file for each fault from `noFileHeader` to `endsInPixels`, plus a loadable one, a missing path and an empty file, and all of them should return an empty string. The pairs worth having are offsets 37 and 38, an offset equal to the file size and one past it, and a pixel length that fits exactly next to one that is a byte too long. A top-down bitmap with a negative height belongs there too, because the height has to come back with its sign.

@@ -56,31 +56,42 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// What the written rules say of a file: whether it has the bitmap type and
-// a header block inside it, the pixel length its fields give (known when
-// the header block holds them; exact up to 2^40) and whether it
-// must load: header block of at least 24 bytes, pixel length from 0 to
-// 2147483647 and inside the file.
+// What the written rules say of a file: the first rule it breaks, in the
+// order BitmapFault lists them (none when it must load); whether it has the
+// bitmap type and a header block inside it; and, known when that block holds
+// at least 24 bytes, the info-header fields and the pixel length they give
+// (exact up to 2^40). To load, the pixel length must be from 0 to 2147483647
+// and inside the file.
 struct BitmapRules {
+    BitmapFault fault = BitmapFault::noFileHeader;
     bool framed = false;
     long long headerLength = -1;
     bool lengthKnown = false;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
     long long pixelLength = -1;
-    bool loadable = false;
 };
 
 BitmapRules bitmapRules(const std::vector<unsigned char>& file) {
     BitmapRules rules;
-    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return rules;
+    if (file.size() < 14) return rules;
+    rules.fault = BitmapFault::notBitmap;
+    if (file[0] != 'B' || file[1] != 'M') return rules;
     long long size = static_cast<long long>(file.size());
     rules.headerLength = static_cast<long long>(static_cast<int32_t>(readLe32(file, 10))) - 14;
     rules.framed = rules.headerLength >= 0 && rules.headerLength <= size - 14;
+    // The short header is tested first, so it wins over a file that ends early.
+    rules.fault = rules.headerLength < 24 ? BitmapFault::headerTooShort : BitmapFault::endsInHeader;
     if (!rules.framed || rules.headerLength < 24) return rules;
     rules.lengthKnown = true;
     long long imageSize = readLe32(file, 34);
     long long width = static_cast<int32_t>(readLe32(file, 18));
     long long height = static_cast<int32_t>(readLe32(file, 22));
     long long bits = static_cast<long long>(file[28]) | static_cast<long long>(file[29]) << 8;
+    rules.width = static_cast<int>(width);
+    rules.height = static_cast<int>(height);
+    rules.bitsPerPixel = static_cast<int>(bits);
     long long rows = height < 0 ? -height : height;
     long long rowBytes = (bits * width + 7) / 8;  // truncates toward zero
     // Lengths past 2^40 all stand for "too long"; rows x rowBytes could
@@ -95,9 +106,82 @@
     } else {
         rules.pixelLength = rows > tooLong / rowBytes ? tooLong : rows * rowBytes;
     }
-    rules.loadable = rules.pixelLength >= 0 && rules.pixelLength <= INT32_MAX &&
-                     rules.pixelLength <= size - 14 - rules.headerLength;
+    if (rules.pixelLength < 0 || rules.pixelLength > INT32_MAX) {
+        rules.fault = BitmapFault::badPixelLength;
+    } else if (rules.pixelLength > size - 14 - rules.headerLength) {
+        rules.fault = BitmapFault::endsInPixels;
+    } else {
+        rules.fault = BitmapFault::none;
+    }
     return rules;
+}
+
+// Holds a report to the rules: the first rule broken, and the file's own
+// numbers wherever the report must have them. A file that gave no bytes may
+// also be one that cannot be opened or is not a regular file.
+std::string reportFault(const BitmapReport& report, const std::vector<unsigned char>& file, const BitmapRules& rules) {
+    bool unread = file.empty() &&
+                  (report.fault == BitmapFault::cannotOpen || report.fault == BitmapFault::notRegularFile);
+    if (report.fault != rules.fault && !unread) {
+        return "report gives fault " + std::to_string(static_cast<int>(report.fault)) + ", the rules give " +
+               std::to_string(static_cast<int>(rules.fault));
+    }
+    if ((report.openError != 0) != (report.fault == BitmapFault::cannotOpen)) {
+        return "report's open error does not go with its fault";
+    }
+    if (unread) return "";
+    if (report.fileLength != -1 && report.fileLength != static_cast<long long>(file.size())) {
+        return "report gives a file length of " + std::to_string(report.fileLength) + " for " +
+               std::to_string(file.size()) + " bytes";
+    }
+    bool typed = rules.fault != BitmapFault::noFileHeader && rules.fault != BitmapFault::notBitmap;
+    if (typed && report.pixelOffset != rules.headerLength + 14) return "report's pixel offset differs from the file";
+    if (!rules.lengthKnown) return "";
+    if (!report.haveFields || report.layout.width != rules.width || report.layout.height != rules.height ||
+        report.layout.bitsPerPixel != rules.bitsPerPixel) {
+        return "report's width, height or depth differs from the file";
+    }
+    // A length out of range may be capped in the rules: its fault says enough.
+    if (rules.fault != BitmapFault::badPixelLength && report.pixelLength != rules.pixelLength) {
+        return "report gives a pixel length of " + std::to_string(report.pixelLength) + " for " +
+               std::to_string(rules.pixelLength);
+    }
+    if (rules.fault == BitmapFault::none &&
+        (report.layout.headerLength != static_cast<std::size_t>(rules.headerLength) ||
+         report.layout.pixelLength != static_cast<std::size_t>(rules.pixelLength))) {
+        return "report's block lengths differ from the file";
+    }
+    return "";
+}
+
+// The same file through readBitmap: no box, a report that meets the rules,
+// and on success both blocks as the file has them.
+std::string quietReadFault(const std::string& path, const std::vector<unsigned char>& file, const BitmapRules& rules) {
+    resetBoxes();
+    unsigned char sentinel = 0;
+    unsigned char* header = &sentinel;
+    BitmapReport report{};
+    unsigned char* pixels = readBitmap(path.c_str(), &header, &report);
+    std::string fault;
+    if (boxCount != 0) {
+        fault = "showed " + std::to_string(boxCount) + " boxes";
+    } else if ((pixels != nullptr) != (report.fault == BitmapFault::none)) {
+        fault = "result and reported fault disagree";
+    } else if (pixels == nullptr && header != &sentinel) {
+        fault = "failed read handed out a header block";
+    } else if (pixels != nullptr && (header == &sentinel || header == nullptr)) {
+        fault = "successful read handed out no header block";
+    } else {
+        fault = reportFault(report, file, rules);
+    }
+    if (fault.empty() && pixels != nullptr &&
+        (std::memcmp(header, file.data() + 14, report.layout.headerLength) != 0 ||
+         std::memcmp(pixels, file.data() + 14 + report.layout.headerLength, report.layout.pixelLength) != 0)) {
+        fault = "a block differs from the file";
+    }
+    if (header != &sentinel) std::free(header);
+    std::free(pixels);
+    return fault.empty() ? fault : "readBitmap: " + fault;
 }
 
 template <typename T>
@@ -233,8 +317,8 @@
     if (pixels == nullptr) {
         if (boxCount != 1) return "failed load showed " + std::to_string(boxCount) + " boxes";
         if (header != &sentinel) return "failed load handed out a header block";
-        if (rules.loadable) return "a bitmap that meets every rule failed to load";
-        return "";
+        if (rules.fault == BitmapFault::none) return "a bitmap that meets every rule failed to load";
+        return quietReadFault(path, file, rules);
     }
     std::string fault;
     long long headerSize = blockSize(header);
@@ -250,7 +334,7 @@
     } else if (std::memcmp(header, file.data() + 14, static_cast<std::size_t>(rules.headerLength)) != 0) {
         fault = "header block differs from the file";
     } else if (rules.lengthKnown) {
-        if (!rules.loadable) {
+        if (rules.fault != BitmapFault::none) {
             fault = "loaded a bitmap whose pixel length (" + std::to_string(rules.pixelLength) +
                     " bytes) is out of range or past the end of the file";
         } else if (pixelSize >= 0 && pixelSize < rules.pixelLength) {
@@ -263,6 +347,7 @@
     }
     std::free(header);
     std::free(pixels);
+    if (fault.empty()) fault = quietReadFault(path, file, rules);
     return fault;
 }
 
